When a small disk cannot be set up, why() gives only the system's error text. On a host that allows no user namespaces, that text is "No space left on device", which sends the reader of a disk test the wrong way. After a refused namespace or id mapping, why() should also name the host settings known to block it, with their values, or say that they cannot be read. If extra threads are the cause, it should give their number. A mount point folder that cannot be created should be reported as such, before the process changes namespace. Existing reason texts should keep their wording at the start.

SmallDisk reports a setup failure through why_, and each reason comes from failed(), which joins a fixed phrase to std::strerror(errno). That is enough when the errno speaks for itself. For namespaces it rarely does, because the kernel uses a few general codes for refusals that have quite different causes, and the person running the test has to guess which one applies.

The worst case is a host where /proc/sys/user/max_user_namespaces is 0. The unshare call with CLONE_NEWUSER then fails with ENOSPC, so why_ reads "cannot make a user and mount namespace (unshare): No space left on device". In a test about full disks, that looks as if the disk itself had run out of room. The real cause is a host limit, and the present text does not point to it at all.

Two other causes are just as hard to recognise. Some distributions have /proc/sys/kernel/unprivileged_userns_clone, and the value 0 turns the call into a bare EPERM. On hosts with the AppArmor restriction, the unshare call can succeed while the new namespace lacks the rights that the later steps need. The failure then appears at the write to /proc/self/setgroups or at the id maps, where the reason says nothing about AppArmor.

The header requires a single-threaded process, and that rule is easy to break by accident, for instance when a library starts a helper thread. The kernel answers a request for a user namespace from a multi-threaded process with EINVAL, so why_ ends in "Invalid argument". The number of threads is in /proc/self/status on the "Threads:" line, so I can state it instead of leaving the reader to suspect the flags.

I could replace strerror with a table from errno to an explanation, but that would claim more than the code knows. EPERM from unshare can also come from a container's system call filter, for example. Reading the settings is more honest: the message reports what the host says and adds that this value can block the call. If no setting has its blocking value and all that exist are readable, setting_hint() returns nothing and the reason stays as it is today.

The settings belong in a small table, kHostSettings, that pairs each file with the value that blocks. The blocking value is not the same throughout: it is 0 for the switch and the two namespace limits, but 1 for the AppArmor restriction. I include max_mnt_namespaces because the same unshare call asks for a mount namespace too, and a zero there produces the same ENOSPC. With a table, one more setting later is one more row.

A setting may exist and still be closed to an ordinary user, and the AppArmor one is probably like that on some kernels. Skipping it silently would hide the most likely culprit on exactly those hosts. So if no value can be read but access() finds the file, the hint says that the file cannot be read and which value would block. A file that does not exist adds nothing, since that kernel has no such setting.

The order of reading matters, because opening files under /proc can change errno. Writing failed(...) + setting_hint() in one expression would be wrong, since C++ does not fix which operand of that + is evaluated first. I therefore assign why from failed() first and append the hint in a separate statement. At the unshare call I also copy errno beforehand, because it decides which hint fits: EINVAL leads to thread_hint(), and any other code leads to setting_hint().

With max_user_namespaces at 0 and the other settings absent or harmless, the present reason ends at "No space left on device". The new one continues with "; /proc/sys/user/max_user_namespaces is 0, which can block this". With three threads in an unprivileged process, the present reason ends at "Invalid argument", and the new one goes on with "; the process has 3 threads, and only a single-threaded one may do this". If the count is 1 or cannot be read, thread_hint() returns an empty string, because EINVAL then has some other cause.

The constructor has a related gap. It passes ec to create_directory and never looks at it. If the folder cannot be made, the process still goes into its own namespace, and the mount then fails on a path that does not exist, so why_ blames the tmpfs with "No such file or directory". I check ec at once, name the mount point in the reason and return. This also spares the process a namespace change that it can no longer use. Since base_ is already set at that point, the destructor still has the temporary folder's path for its cleanup.

Successful setups keep their behaviour, because the hints run only on the failure branches and the check of ec passes when the folder is made. DiskFullTest.cpp compares free_bytes() with exact limits, and nothing here affects the size or the mount. Code that prints why() gets a longer string with the same beginning. A comparison with the whole text of a refusal would notice the difference, so it is worth checking that no test does that. The comment at the top of the file also has to mention the hints, since it describes what why_ holds.

A test can pin down the thread case without touching the host: hold a second thread open, construct a SmallDisk, and if mounted() is false and why() contains "Invalid argument", expect "2 threads" in it. The condition is needed because a privileged process gets its mount namespace from the first unshare call and never reaches the user namespace. The setting hints depend on the host's configuration, so they are better checked by hand on a machine where one of the limits is set to 0. In that check, the old phrase should still open the message and the file's name should follow the system's error text.

@@ -2,8 +2,9 @@
  * Gives a test a tmpfs with a size limit, out of the host's sight. The constructor makes a
  * temporary folder, moves the process into its own mount namespace and only then mounts, so the
  * mount stays private. If the folder, the namespace or the mount cannot be had, why_ keeps the
- * reason and mounted_ stays false. The destructor unmounts and removes the folder, but the process
- * stays in the new namespace.
+ * reason and mounted_ stays false. When the namespace is refused, the reason also names what is
+ * known to cause that: a host setting or the number of threads. The destructor unmounts and removes
+ * the folder, but the process stays in the new namespace.
  */
 #include "SmallDisk.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 namespace image_test {
@@ -31,6 +33,56 @@
 
 std::string failed(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// A host setting that can forbid the namespaces, and the value with which it does.
+struct HostSetting {
+  const char* file;
+  const char* blocking;
+};
+
+constexpr HostSetting kHostSettings[] = {
+    // The switch of some distributions for user namespaces made without privilege.
+    {"/proc/sys/kernel/unprivileged_userns_clone", "0"},
+    // How many namespaces of each kind a user may have.
+    {"/proc/sys/user/max_user_namespaces", "0"},
+    {"/proc/sys/user/max_mnt_namespaces", "0"},
+    // Lets the user namespace be made but withholds the rights in it, so the steps after fail.
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1"},
+};
+
+// Names the host settings that may stand in the way, as a text to put after a reason; empty if
+// there are none. It opens files, so errno must have been used before the call.
+std::string setting_hint() {
+  std::string hint;
+  for (const HostSetting& setting : kHostSettings) {
+    std::ifstream in(setting.file);
+    std::string value;
+    in >> value;
+    if (value == setting.blocking) {
+      hint += std::string("; ") + setting.file + " is " + value + ", which can block this";
+    } else if (value.empty() && ::access(setting.file, F_OK) == 0) {
+      // The setting exists but is closed to this user, so it may still be the cause.
+      hint += std::string("; ") + setting.file + " cannot be read, and can block this when it is " +
+              setting.blocking;
+    }
+  }
+  return hint;
+}
+
+// The same for EINVAL, which unshare gives when a process with several threads asks for a user
+// namespace. Empty if there is one thread or the number cannot be read.
+std::string thread_hint() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    if (word != "Threads:") continue;
+    std::string count;
+    status >> count;
+    if (count.empty() || count == "1") break;
+    return "; the process has " + count + " threads, and only a single-threaded one may do this";
+  }
+  return {};
+}
+
 // A mount namespace of our own, in a user namespace when we lack the right to mount.
 bool enter_private_namespace(std::string& why) {
   if (::unshare(CLONE_NEWNS) != 0) {
@@ -39,19 +91,24 @@
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+      // Kept here, since the hints may change errno.
+      const int error = errno;
       why = failed("cannot make a user and mount namespace (unshare)");
+      why += error == EINVAL ? thread_hint() : setting_hint();
       return false;
     }
     // An unprivileged process may write gid_map only after setgroups is denied. A kernel without
     // this file does not ask for that.
     if (!write_proc("/proc/self/setgroups", "deny") && errno != ENOENT) {
       why = failed("cannot write /proc/self/setgroups");
+      why += setting_hint();
       return false;
     }
     // Maps a single id: for user 1000 the line is "0 1000 1", root inside and 1000 outside.
     if (!write_proc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n") ||
         !write_proc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n")) {
       why = failed("cannot map the user into the new namespace");
+      why += setting_hint();
       return false;
     }
   }
@@ -76,6 +133,10 @@
   mount_point_ = base_ / "disk";
   std::error_code ec;
   std::filesystem::create_directory(mount_point_, ec);
+  if (ec) {
+    why_ = "cannot make the mount point " + mount_point_.string() + ": " + ec.message();
+    return;
+  }
   if (!enter_private_namespace(why_)) return;
   const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
   if (::mount("none", mount_point_.c_str(), "tmpfs", 0, options.c_str()) != 0) {
